The test that plays Dinkett's recorded clearing run back gives the program no random seed, so the playback starts from whatever the clock says. A run is only known to clear its floor with the seed it was found with. The playback should use that seed, so that the test does the same thing at any time of day and a failure names the seed it played with.

The test records a clearing run of floor 1 with --check and --record, then starts the program again with --headless, --levels, --level, --replay and --dump. That second argument list has no --seed. SeedFor in the shell takes the seed from the options or else from the clock's seconds, so the playback starts with a different random sequence each second. The search's result, however, carries a seed field next to its keys, because a run is tied to the random numbers it was found with. The recorded replay is described as being for a command line that includes --seed, and a parsed Replay holds only runs of keys, so leaving the option out loses the seed.

With the present arguments, a playback started at clock second 1700000000 uses the seed 1700000000, and one started a second later uses 1700000001. If the search found its run with seed 1, which is the default in FloorCheck, neither playback repeats the conditions of the search. With the seed passed on, both playbacks get --seed 1. Floor 1 is plain enough that the random numbers probably do not affect the walk to the pickup, so this is a hidden dependence on the clock rather than a failure I expect on every run. It would still make any later failure hard to repeat.

I could write "--seed", "1" into the argument list, but that would copy a default of the search into this test and become wrong without notice if the search ever tried another seed. I could also pull the number out of the recorded file's comments, but then the test would depend on the wording of those comments. shell::CheckFloor returns the seed as a plain field, so I ask for it directly through a small helper, SearchFloor, which checks one floor of TheFile in the test's own process. It takes a floor number counted from 1, as --floor and --level do, and subtracts 1 for the index that CheckFloor expects. It sets no deadline, and the test calls it only after the program's own check of the same floor has exited with status 0.

The seed is useful only if this second search finds the same run as the program did. I therefore require the verdict Clearable and compare the text of shell::CheckLine, plus a newline, with the program's output. For a run of 30 ticks both must read "floor 1: clearable in 30 ticks". This does not compare the runs key by key, but a different tick count would show at once. The time limit given to CheckLine should not matter for a clearable floor, so I pass kCheckSeconds, the limit --check uses without --seconds.

The recorded file remains what is played, and the playback must still exit with status 0. A SCOPED_TRACE with the seed covers the rest of the test, so any failed expectation after it says which seed to give the program by hand.

@@ -44,6 +44,14 @@
 std::vector<std::uint8_t> TheFile() {
   // Floors 6 to kFloorCount stay empty, which the check reports as "empty, not checked".
   return LevelFile(kFloorCount, {Clearable(), Ground(), TestFloor(), Clearable().Put(14, 11, TileStart), WalledIn()});
+}
+
+// Checks one of TheFile's floors, counted from 1, in this process: unlike --check's line, the result
+// holds the seed the run was found with.
+shell::FloorCheck SearchFloor(int floorNumber) {
+  const std::vector<std::uint8_t> file = TheFile();
+  // No deadline and no cancel flag: the search ends by itself.
+  return shell::CheckFloor(dinkett_solver::kFloorChecker, file.data(), floorNumber - 1, shell::SearchControl{});
 }
 
 // Runs the program with Dinkett's profile, its game and kFloorChecker, and returns the exit status
@@ -118,9 +126,19 @@
   std::smatch ticks;
   ASSERT_TRUE(std::regex_search(check.out, ticks, std::regex("in ([0-9]+) ticks")));
 
-  const shell::testing::ProgramRun play = RunProgram(
-      kProfile, &shell::MakeGame<DinkettGame>, nullptr,
-      {"--headless", "--levels", dir.File("floors.dat"), "--level", "1", "--replay", dir.File("run.txt"), "--dump"});
+  // A run is known to clear its floor only with the seed it was found with; without --seed the
+  // program would take one from the clock.
+  const shell::FloorCheck found = SearchFloor(1);
+  ASSERT_EQ(found.verdict, shell::FloorVerdict::Clearable);
+  ASSERT_EQ(check.out, shell::CheckLine(1, found, shell::kCheckSeconds) + "\n")
+      << "the search in this process and the program's report the same run";
+  const std::string seed = std::to_string(found.seed);
+  SCOPED_TRACE("played with --seed " + seed);
+
+  const shell::testing::ProgramRun play =
+      RunProgram(kProfile, &shell::MakeGame<DinkettGame>, nullptr,
+                 {"--headless", "--levels", dir.File("floors.dat"), "--level", "1", "--seed", seed, "--replay",
+                  dir.File("run.txt"), "--dump"});
   ASSERT_EQ(play.status, 0) << play.err;
   const nlohmann::json dump = nlohmann::json::parse(play.out);
   EXPECT_EQ(dump["gameState"], StateCleared);
